Converting climate cabinet rows to EqcClimCabinetParams_4 spends avoidable time on printf-style formatting, for both the parameter column names and the insert statement of each row. Make the per-row work cheaper, so that the conversion takes less processor time, and keep the SQL text identical.

For each row, readParams runs snprintf once per parameter to build the names param0 to param49, although these names never change. buildVersion4Insert then formats the same names again and passes every number through sqlAppend with a "%d" format. That makes 50 snprintf calls per row read and 100 sqlAppend calls per insert, most of them to produce constant text or a plain decimal number. The sql_text.h header says that a table write builds one statement per row and that formatting was most of its cost, which is why it offers sqlAppendText and sqlAppendInt.

The column names already exist as constants in kClimCabinetParams, whose first column is theclientsuniqueid, so param i is at index i + 1. Both routines can take the name from there. I also considered building the fixed front part of the insert once and going back to it with sqlTruncate. That needs a buffer that outlives a single call, and each row probably arrives in its own callback, so the buffer would become shared state. Plain appends remove the format parsing and leave buildVersion4Insert dependent on its arguments and constants alone.

The statement must stay the same character for character, including the spaces in " ) values( " and the trailing " ) ". With id 7 and parameters that start 1, 3, 43 and end in 0, the present lines give "insert into EqcClimCabinetParams_4(theclientsuniqueid, param0, ... param49 ) values( 7, 1, 3, 43, ... 0 ) ". The new lines write each separator before its item instead of after it, and they give the same text. A negative value such as -2147483648 also comes out the same, because sqlAppendInt is declared to write a number as "%d" does.

In readParams, index 0 asks for "param0" and index 49 for "param49", as today, and a failed read is still reported under the name "param". The assert on sql.overflow keeps its meaning because the length does not change. A test should compare the complete insert text for a row with distinct values in all 50 parameters, including a negative one, so that a shift of one column or a lost space shows up.

@@ -67,8 +67,8 @@
 /* Reads param0 ... param49 of the current row (a failure names "param"). */
 bool readParams(const char *unit, const SueCallbackRecord *record, ClimParams &params) {
   for (int32_t i = 0; i < CLIM_PARAMS; i++) {
-    char column[16];
-    snprintf(column, sizeof column, "param%d", static_cast<int>(i));
+    /* The layout names the columns, theclientsuniqueid first. */
+    const char *column = kClimCabinetParams[i + 1].name;
     if (!readColumn(unit, record, column, "param", &params[i])) return false;
   }
   return true;
@@ -222,11 +222,18 @@
 void buildVersion4Insert(char *buffer, size_t size, int32_t id, const ClimParams &p) {
   SqlText sql;
   sqlTextInit(&sql, buffer, size);
-  sqlAppendText(&sql, "insert into EqcClimCabinetParams_4(theclientsuniqueid, ");
-  for (int32_t i = 0; i < CLIM_PARAMS - 1; i++) sqlAppend(&sql, "param%d, ", static_cast<int>(i));
-  sqlAppend(&sql, "param49 ) values( %d, ", static_cast<int>(id));
-  for (int32_t i = 0; i < CLIM_PARAMS - 1; i++) sqlAppend(&sql, "%d, ", static_cast<int>(p[i]));
-  sqlAppend(&sql, "%d ) ", static_cast<int>(p[CLIM_PARAMS - 1]));
+  sqlAppendText(&sql, "insert into EqcClimCabinetParams_4(theclientsuniqueid");
+  for (int32_t i = 0; i < CLIM_PARAMS; i++) {
+    sqlAppendText(&sql, ", ");
+    sqlAppendText(&sql, kClimCabinetParams[i + 1].name);
+  }
+  sqlAppendText(&sql, " ) values( ");
+  sqlAppendInt(&sql, id);
+  for (int32_t i = 0; i < CLIM_PARAMS; i++) {
+    sqlAppendText(&sql, ", ");
+    sqlAppendInt(&sql, p[i]);
+  }
+  sqlAppendText(&sql, " ) ");
   assert(!sql.overflow); /* the buffer holds 51 numbers of any size */
 }
 
